The host play head tests check single blocks where a start, a jump or a tempo is set by hand. The fake host stands still between blocks, so ordinary playback over many blocks is hardly covered, and each test must attach its own play head and detach it again. Let the fake host roll on by itself while it plays. Cover a rolling host that reaches a row on time, enters the next slot, jumps back, and reports slightly uneven positions, plus a host that gives no position. Existing checks stay as they are.

FakePlayHead holds one PositionInfo that changes when a test calls set, and its own comment says that nothing advances it between blocks. A real host moves its position on by the length of each block it has just asked for. If a test calls process twice after a single head.set (true, 3.0, 120.0), the processor is told beat 3.0 twice. That is a host that claims to play but does not move, which is not what a plug-in meets in normal use.

The consequence is a gap in coverage. The host tests look at the first block after a start, at a jump, or at a tempo reported for one block. Whether rows still fall on the right samples after forty blocks of ordinary playback is the most common situation of all, and these tests do not ask about it. A mistake in how the processor follows the host over time could pass them.

There is a second awkwardness in the same place. Each of these tests creates a local FakePlayHead, hands its address to the processor, and has to call p.setPlayHead (nullptr) at its end, because the processor belongs to the fixture and outlives the local. The comment in HostStartOnABoundaryPlaysTheRowAtTheFirstSample explains this. Every further host test would have to repeat it, and forgetting it would leave a dangling pointer.

I therefore move the play head into the fixture and declare it above processor. Members are destroyed in reverse order of declaration, so the processor goes first and its pointer is valid for its whole life. That makes the detaching calls unnecessary. I considered a TearDown that detaches the head, but declaration order gives the same safety with no code to run, and the fixture already relies on declaration order for the reference p.

The head is not attached in SetUp. Tests without a host should keep running without one, because a processor with a stopped host may well take a different path from a processor with no play head. A host test still calls p.setPlayHead (&head) itself, so it remains obvious which tests have a host.

For the movement, FakePlayHead gets an advance function that adds numSamples / rate * bpm / 60 beats while the transport plays, and process calls it after each block. At 120 BPM a block of 512 samples is about 0.0232 beats. So head.set (true, 3.0, 120.0) followed by two calls of process now reports 3.0 and then about 3.0232, where the present code reports 3.0 both times. A stopped head does not move.

This does not disturb the existing host tests. Where they call head.set before a block, the value they set replaces whatever advance left behind, and the last block of the stop test runs with a stopped host. The tolerance test likewise keeps choosing its positions by hand. I leave its checks and those of the other host tests untouched.

The central new test puts a note on the first row of the second slot, which is beat 4, and starts the host at several earlier beats. With four rows to a beat at 120 BPM a row lasts 5512.5 samples. A start at beat 3.0 leaves four rows, so the note is due at sample 22050, which is sample 34 of the forty-fourth block. A start at beat 3.3 is row 13.2, so 2.8 rows or 15435 samples remain. One case runs at 90 BPM, where a row is 7350 samples and the note is due after 29400.

I allow four samples of difference there. Ticks are cut to whole samples, the start between rows is already checked elsewhere to within one sample, and a voice fades in from zero, so its first audible sample comes slightly after its start. Four samples are still far below a block or a tick, so a row that is triggered a block late or on the wrong row fails clearly. If no sound comes at all, the helper returns -1, which is nowhere near any of the expected values.

Each of these runs ends with the host stopping and a silent block, so the next start begins from silence. This also means that the same processor is started several times at different places and with a different tempo, which a single start per test does not exercise.

The reported row needs its own test, since the editor probably draws its cursor from it. I start at beat 3.5, which is row 14, roll four blocks and then eleven more at a time. That puts the checks at about 0.37, 1.39, 2.41 and 3.44 rows after the start, always in the first half of a row. The expected rows are 14, 15, 16 and 17, where 16 and 17 are rows 0 and 1 of slot 1. Checking close to a boundary would make the test depend on when exactly the row is published, which is not its subject.

Jumping back is what a host does at the end of a cycle, and the jump that the tolerance test follows goes forward. The new test plays in slot 1, moves the host to beat 2.0 and expects slot 0, row 8, and then row 9 after eleven further blocks. Rolling on after the jump matters, because following the jump is of little use if the rows stop advancing afterwards.

Hosts may also report positions that are slightly uneven. The tolerance test says that a lag of about 0.028 beats is ignored, so I let every second block report 0.005 beats too little, which is about 110 samples. If the sequencer gave in to such a report, the note would move by a similar amount and miss the four-sample margin. With the tolerance working, it stays at sample 22050.

Finally, FakePlayHead has the switch hasPosition, and a host that answers with no position deserves a case. I set a playing position, switch hasPosition off and expect silence, no playback and a MIDI note that still sounds. When the position returns, the note on row 0 has to sound and playback has to be reported. I do not check what the internal transport does with such a host, because that would rest on a guess about how the processor treats it.

@@ -48,8 +48,9 @@
     return enginetest::makeInstrument (std::move (sample));
 }
 
-// Stands in for the host's transport. A test sets the position by hand before a block, and nothing
-// advances it between blocks, so a test that wants normal playback must move it itself.
+// Stands in for the host's transport. A test sets where it stands; while it plays, the fixture's
+// `process` moves it on by each block it has rendered, as a host does. A test that wants a jump or
+// an uneven position sets it again before the block.
 struct FakePlayHead : juce::AudioPlayHead
 {
     juce::AudioPlayHead::PositionInfo info;
@@ -72,13 +73,27 @@
         info.setPpqPosition (ppq);
         info.setBpm (bpm);
     }
+
+    // Moves a playing transport on by the beats that `numSamples` last at its tempo; a stopped one
+    // stays where it is.
+    void advance (int numSamples)
+    {
+        if (! info.getIsPlaying())
+            return;
+        const double ppq = *info.getPpqPosition();
+        const double bpm = *info.getBpm();
+        info.setPpqPosition (ppq + numSamples / rate * bpm / 60.0);
+    }
 };
 
 // Gives each test a new processor with a two-slot song and two looping instruments, already
-// prepared, plus helpers to run one block and count voices. No play head is set and the transport
-// is not started, so sound comes from live notes until a test changes that.
+// prepared, plus helpers to run blocks and count voices. The play head is not attached and the
+// transport is not started, so sound comes from live notes until a test changes that.
 struct LiveBlock : ::testing::Test
 {
+    // The processor keeps a pointer to the play head once a test has attached it. Declared above
+    // `processor`, the head is destroyed after it, so no test has to detach it.
+    FakePlayHead head;
     std::unique_ptr<QuorNoteAudioProcessor> processor = std::make_unique<QuorNoteAudioProcessor>();
     // Members are initialised in the order they are declared, so this reference has to stay below
     // `processor`.
@@ -103,9 +118,30 @@
         // expects silence therefore also shows that the processor overwrites old output.
         buffer.setSize (buffer.getNumChannels(), blockSize, false, false, true);
         p.processBlock (buffer, midi);
+        head.advance (blockSize);
         // Peak over both channels of the block just rendered; the samples stay in `buffer` for
         // closer checks.
         return buffer.getMagnitude (0, blockSize);
+    }
+
+    void roll (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            process();
+    }
+
+    /** Renders until the left channel sounds, at most `blocks` blocks. Returns the first sample
+        that is not silent, counted from the start of the first block, or -1 for silence. */
+    int firstSoundWithin (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            process();
+            for (int i = 0; i < blockSize; ++i)
+                if (std::abs (buffer.getSample (0, i)) > 0.0f)
+                    return b * blockSize + i;
+        }
+        return -1;
     }
 
     static juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages, int position = 0)
@@ -348,7 +384,6 @@
     inside (p).song.patterns[1].rows[0][0].instrument = 1;
     p.publishSong();
 
-    FakePlayHead head;
     // Beat 4 at four rows a beat is row 16, which is exactly slot 1, row 0, so no wait for a later
     // row is allowed.
     head.set (true, 4.0, 120.0);
@@ -367,14 +402,10 @@
     process();
     EXPECT_FALSE (p.getPlaybackState().playing.load());
     EXPECT_EQ (process(), 0.0f);
-    // The processor keeps a pointer to the play head and outlives this local, so it is detached
-    // before `head` is destroyed. The other play head tests end the same way.
-    p.setPlayHead (nullptr);
 }
 
 TEST_F (LiveBlock, HostStartBetweenRowsWaitsForTheNextRowBoundary)
 {
-    FakePlayHead head;
     // Beat 4.1 is row 16.4. Row 16 has already begun, so the next one to play is row 17, that is
     // slot 1, row 1.
     head.set (true, 4.1, 120.0);
@@ -386,12 +417,10 @@
     // `tickPhase` is the number of samples left until that row. A row lasts 5512.5 samples, so 0.6
     // of it is 3307.5, and 2795.5 remain after one block of 512.
     EXPECT_NEAR (liveInside (p).render.timing.tickPhase, 0.6 * samplesPerRow - blockSize, 1.0);
-    p.setPlayHead (nullptr);
 }
 
 TEST_F (LiveBlock, HostJumpsAreFollowedOnlyBeyondTheTolerance)
 {
-    FakePlayHead head;
     head.set (true, 0.0, 120.0);
     p.setPlayHead (&head);
     process();
@@ -412,12 +441,10 @@
     head.set (true, 4.0, 120.0);
     process();
     EXPECT_EQ (p.getPlaybackState().sequenceSlot.load(), 1);
-    p.setPlayHead (nullptr);
 }
 
 TEST_F (LiveBlock, HostTempoLeadsTheTiming)
 {
-    FakePlayHead head;
     head.set (true, 0.0, 140.0);
     p.setPlayHead (&head);
     process();
@@ -430,7 +457,6 @@
     head.set (true, 0.02, -5.0);
     process();
     EXPECT_DOUBLE_EQ (p.getCurrentTempo(), 120.0);
-    p.setPlayHead (nullptr);
 }
 
 TEST_F (LiveBlock, HostPlayingClearsTheInternalTransport)
@@ -438,12 +464,119 @@
     // Both transports claim to run at once; the host wins, and the internal flag is cleared so
     // that playback does not carry on by itself once the host stops.
     liveInside (p).transportPlaying = true;
-    FakePlayHead head;
     head.set (true, 0.0, 120.0);
     p.setPlayHead (&head);
     process();
     EXPECT_FALSE (p.isTransportPlaying());
-    p.setPlayHead (nullptr);
+}
+
+TEST_F (LiveBlock, ARollingHostReachesARowAtItsSample)
+{
+    // The one note of the song stands on beat 4, the first row of the second slot.
+    inside (p).song.patterns[1].getCell (0, 0) = { 60, 1, 255, 0, 0, 0, 0 };
+    p.publishSong();
+    p.setPlayHead (&head);
+
+    struct Start
+    {
+        double ppq, bpm;
+    };
+    // Beats 3.3 and 3.6 lie between rows (13.2 and 14.4), beat 3 is row 12 exactly.
+    for (const auto [ppq, bpm] : { Start { 3.0, 120.0 }, Start { 3.3, 120.0 }, Start { 3.6, 120.0 }, Start { 3.0, 90.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "host starts at beat " << ppq << " with " << bpm << " BPM");
+        head.set (true, ppq, bpm);
+        // The longest wait is four rows of 7350 samples at 90 BPM, which end in the 58th block. The
+        // margin covers ticks cut to whole samples and a voice that ramps in from zero.
+        const double samplesPerRow = rate * 60.0 / (4 * bpm);
+        EXPECT_NEAR (firstSoundWithin (70), (4.0 - ppq) * 4.0 * samplesPerRow, 4.0);
+
+        // The next start has to begin from silence, or its first sound would be this note.
+        head.set (false, 4.05, bpm);
+        process();
+        EXPECT_EQ (process(), 0.0f);
+    }
+}
+
+TEST_F (LiveBlock, ARollingHostCarriesTheReportedRowIntoTheNextSlot)
+{
+    // Beat 3.5 is row 14, two rows before the end of the first slot.
+    head.set (true, 3.5, 120.0);
+    p.setPlayHead (&head);
+    // A row lasts about 10.8 blocks. Four blocks and then eleven at a time end 0.37, 1.39, 2.41 and
+    // 3.44 rows after the start, each well inside a row.
+    int blocks = 4;
+    for (const int row : { 14, 15, 16, 17 })
+    {
+        roll (blocks);
+        blocks = 11;
+        EXPECT_TRUE (p.getPlaybackState().playing.load());
+        EXPECT_EQ (p.getPlaybackState().sequenceSlot.load(), row / 16) << row;
+        EXPECT_EQ (p.getPlaybackState().row.load(), row % 16) << row;
+    }
+}
+
+TEST_F (LiveBlock, ARollingHostThatJumpsBackPlaysOnFromThere)
+{
+    head.set (true, 4.0, 120.0);
+    p.setPlayHead (&head);
+    roll (3);
+    EXPECT_EQ (p.getPlaybackState().sequenceSlot.load(), 1);
+
+    // As at the end of a host's cycle: beat 2 is row 8 of the first slot.
+    head.set (true, 2.0, 120.0);
+    roll (4);
+    EXPECT_EQ (p.getPlaybackState().sequenceSlot.load(), 0);
+    EXPECT_EQ (p.getPlaybackState().row.load(), 8);
+
+    // The rows go on from the new place: 15 blocks are 1.39 rows.
+    roll (11);
+    EXPECT_EQ (p.getPlaybackState().sequenceSlot.load(), 0);
+    EXPECT_EQ (p.getPlaybackState().row.load(), 9);
+}
+
+TEST_F (LiveBlock, UnevenHostPositionsDoNotMoveTheRows)
+{
+    inside (p).song.patterns[1].getCell (0, 0) = { 60, 1, 255, 0, 0, 0, 0 };
+    p.publishSong();
+    p.setPlayHead (&head);
+
+    // Every second block reports 0.005 beats too little, about 110 samples. Following that would
+    // shift the note by far more than the margin below.
+    const double perBlock = blockSize / rate * 2.0;
+    int heard = -1;
+    for (int block = 0; block < 50 && heard < 0; ++block)
+    {
+        head.set (true, 3.0 + block * perBlock - (block % 2 == 1 ? 0.005 : 0.0), 120.0);
+        const int inBlock = firstSoundWithin (1);
+        if (inBlock >= 0)
+            heard = block * blockSize + inBlock;
+    }
+    // Four rows of 5512.5 samples lie between beat 3 and beat 4.
+    EXPECT_NEAR (heard, 4 * rate * 60.0 / (4 * 120.0), 4.0);
+}
+
+TEST_F (LiveBlock, AHostWithoutAPositionStartsNothingAndLiveNotesStillSound)
+{
+    // A note on the very first row, so that a start by mistake would be heard.
+    inside (p).song.patterns[0].getCell (0, 0) = { 60, 1, 255, 0, 0, 0, 0 };
+    p.publishSong();
+    head.set (true, 0.0, 120.0);
+    head.hasPosition = false;
+    p.setPlayHead (&head);
+    EXPECT_EQ (process(), 0.0f);
+    EXPECT_FALSE (p.getPlaybackState().playing.load());
+
+    EXPECT_GT (process (midiOf ({ juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) })), 0.05f);
+    process (midiOf ({ juce::MidiMessage::noteOff (1, 67) }));
+    EXPECT_EQ (process(), 0.0f);
+
+    // Once the host gives its position, playback follows it. The head has rolled on meanwhile, so
+    // it is put back on the row with the note.
+    head.hasPosition = true;
+    head.set (true, 0.0, 120.0);
+    EXPECT_GT (process(), 0.0f);
+    EXPECT_TRUE (p.getPlaybackState().playing.load());
 }
 
 TEST_F (LiveBlock, InternalTransportStartsAtTheRequestedSlotAndRow)
